A host write of DRC values counts 16-bit words, two per register. When that count is odd and larger than 1, SetRegisterData silently loses the last word. A write of three words sends only one register, yet the call still returns a success value. A single word is already written as a whole register with its upper half zero.

Please give the last word of a longer odd write, up to the size of the DRC area, the same treatment in both the sending and the image-only run modes. The upper half of that last register then becomes zero. Even counts and single words must behave as they do today.

For DRC, the count that SetRegisterData receives is in 16-bit words, while the write items and frames deal in whole 32-bit registers. In the DRC case of CutWriteIntoPieces the conversion is `words == 1 ? 1 : words / 2`. The single word has its own branch, and every other count is divided with truncation, so an odd count above 1 loses its last word. Nothing signals the loss, because the remaining registers still form pieces and the call continues normally.

Take type DRC, address 4, count 3, the bytes 01 00 02 00 03 00, and a maxPerRequest of 64. Today `words` is 3 and `registers` is 1. The loop therefore produces one piece at address 4 with count 2 and data 01 00 02 00. The word 03 00 appears in no piece. If the host passes count 1 with the bytes 03 00 instead, it gets one piece with data 03 00 00 00. The same word is thus written when it stands alone and discarded when it follows a complete register.

The image-only branch has the same gap in another form. It calls WidenSingleDrc only when `count == 1`, and an item with count 3 goes to StoreWrite unaltered. The write helpers treat a DRC count as one register for a count of 1 and as count / 2 otherwise, so the image probably also stores just one register here. Both branches have to change together, because otherwise a host tested in an image-only mode would see other results than one that sends to the PLC.

The rule for the last word already exists in this code: one word stands for a whole register, zero-extended. I extend that rule to the last word of any odd count within the DRC area. The alternative is to keep the register's upper half by merging in the value from the image. I reject it because the image may be older than the PLC's real value, and because a trailing word would then behave differently from a single word. Refusing odd counts would also end the silent loss, but it would turn calls that succeed today into failures.

For the sending path, the register count becomes the word count rounded up, `(words + 1) / 2`, in a small helper that the image path shares. This gives 1 for a single word and leaves every even count at half its value, so the special case in the register calculation disappears. Count 3 gives two registers, and the example above becomes one piece at address 4 with count 4 and data 01 00 02 00 03 00 00 00. With maxPerRequest 2 the same call becomes two pieces, at addresses 4 and 5, each with count 2.

Rounding up alone is not enough, because the host's buffer may be longer than the count says. With count 3 and eight bytes ending in 03 00 09 00, slicing whole registers directly from `values` would put 09 00 into the upper half of the second register, although the host never counted that word. I therefore cut the values to `2 * words` bytes first and slice from the shortened array. Slice fills missing bytes with zero, which supplies the zero-extension. It also covers the single word, so the separate assignment for `words == 1` can go.

The image path needs the item itself completed, so WidenSingleDrc becomes WidenOddDrc. It raises an odd count to the next even one, keeps only the counted bytes and appends zeros up to the full register. For count 1 this means count 2, at most two bytes kept, and padding to four, exactly as now. An even count leaves the function untouched, so the caller only has to check the type.

Counts beyond the area need a limit. The sending path already cuts the word count to `2 * kDrcRegisters`, which is 112, so count 113 becomes an even 112 and gives 56 registers both before and after the change. Count 111 is the largest odd count that matters, and it goes from 55 registers to 56. WidenOddDrc leaves counts above 112 alone, which matches the sending path and also keeps its integer arithmetic far from overflow. Counts of zero or less are left alone as well.

Values shorter than the count deserve some care. The sending path fills missing bytes with zero today, and that continues. Count 3 with only four bytes therefore now sends a second register of zeros, and WidenOddDrc builds the same four bytes of zeros for the image. If the values end even earlier, before the register of the last word begins, WidenOddDrc does nothing. Padding there would invent values for complete registers in the middle of the write, and how StoreWrite treats such short data is a separate matter that I do not want to alter here.

Callers can notice two things. The register that holds the odd word is now written in full, so its upper half becomes zero where it was previously left alone. An odd write can also need one more write item than before when maxPerRequest is small, so the returned list length can be one higher, and a nearly full list can refuse a call that just fitted. Both follow directly from writing the word at all, and I state the zero upper half in a comment above SetRegisterData.

Nothing else in the sending path should need adjusting. Every DRC piece still has an even count of `2 * regs` and exactly `4 * regs` bytes of data, which is the form the pieces have today. The frame builder and the storing of pieces while the PLC counts as unreachable should therefore handle the additional register like any other, though I still want a test to confirm that.

The tests should pin count 3 in both run modes, including a buffer with an uncounted fourth word, which must not reach the register's upper half. A small maxPerRequest should show the odd word in a piece of its own at the next address. Counts 1, 2 and 4 should keep their present results, and counts 111 and 113 should both cover 56 registers when sent. One image-only case with count 3 and only two bytes of values should confirm that the item passes through unaltered.

@@ -20,11 +20,29 @@
 }
 
 namespace {
-// A DRC write of one word stands for one whole register: its two bytes, zero-extended.
-void WidenSingleDrc(VarItem& item) {
-    item.count = 2;
-    item.data = item.data.left(2);
-    item.data.append(QByteArray(4 - item.data.size(), '\0'));
+// The whole DRC area in 16-bit words, the unit in which a host counts DRC values.
+constexpr int kDrcWords = 2 * kDrcRegisters;
+
+// DRC registers that a host write of `words` words reaches. An odd last word stands for one
+// whole register, and so does a single word.
+int DrcRegistersReached(int words) {
+    return (words + 1) / 2;
+}
+
+// Completes a DRC write of an odd number of words to whole registers: the last word becomes the
+// low half of a register of its own, zero-extended. Left as they are:
+// - even counts, which are whole registers already, and counts of nothing;
+// - counts beyond the whole area, which a sent write cuts to an even number of words;
+// - values that end before the last word's register, as the registers between have no values.
+void WidenOddDrc(VarItem& item) {
+    if (item.count < 1 || item.count % 2 == 0 || item.count > kDrcWords) return;
+    const int countedBytes = 2 * item.count;
+    if (item.data.size() < countedBytes - 2) return;
+    const int registers = DrcRegistersReached(item.count);
+    item.count = 2 * registers;
+    // Bytes behind the counted words are not the host's values for this write.
+    item.data = item.data.left(countedBytes);
+    item.data.append(QByteArray(4 * registers - item.data.size(), '\0'));
 }
 
 // Bytes [from, from + length) of the host's values, zero where the values are shorter.
@@ -36,7 +54,8 @@
 }
 
 // A host write of `count` values of `type` from `address`, cut into the write items that one
-// frame each can carry: one point, up to maxPerRequest 16-bit registers, whole DRC registers.
+// frame each can carry: one point, up to maxPerRequest 16-bit registers, whole DRC registers
+// (`count` is in words there, and an odd last word fills a register of its own, zero-extended).
 // Each piece is `item` with its own address, count and data. None for a type that cannot be
 // written or a count of nothing. A call of more pieces than the list can ever take stops being
 // cut at once.
@@ -74,15 +93,17 @@
         return pieces;
     }
     case RegKind::Drc: {
-        // Pieces of whole registers: a piece never ends inside one.
-        const qint64 words = std::min<qint64>(count, 2 * kDrcRegisters);
-        const qint64 registers = words == 1 ? 1 : words / 2;
+        // Pieces of whole registers: a piece never ends inside one. The values are cut behind
+        // the last counted word, so that Slice fills the high half of an odd last word with
+        // zeros and not with bytes that the host did not count.
+        const int words = std::min(count, kDrcWords);
+        const QByteArray counted = values.left(2 * words);
+        const qint64 registers = DrcRegistersReached(words);
         const qint64 r = std::min<qint64>(kMaxDrcPerFrame, std::max(1, maxPerRequest / 2));
         for (qint64 k = 0; k * r < registers; ++k) {
             const qint64 regs = std::min(r, registers - k * r);
             item.count = int(2 * regs);
-            item.data = Slice(values, 4 * k * r, 4 * regs);
-            if (words == 1) item.data = Slice(values, 0, 2) + QByteArray(2, '\0');
+            item.data = Slice(counted, 4 * k * r, 4 * regs);
             if (!add(qint64(address) + k * r)) break;
         }
         return pieces;
@@ -95,6 +116,8 @@
 }
 } // namespace
 
+// A DRC count is in 16-bit words. An odd count ends in the low half of a register; that register
+// is written whole, its high half zero, whether the values are sent or only kept in the image.
 int Quorlin::SetRegisterData(const QString* type, int address, int station,
                              const QByteArray* values, int count) {
     if (!comInfo || !type || !values) return 0;
@@ -111,7 +134,8 @@
         item.address = address;
         item.count = count;
         item.data = *values;
-        if (t == RegType::DRC && count == 1) WidenSingleDrc(item);
+        // The same registers as the pieces of a sent write would carry.
+        if (t == RegType::DRC) WidenOddDrc(item);
         StoreWrite(item);
         return 1;
     }
